The tests for malformed job and result files leave gaps at the level of whole chunks. The format says which chunks a job must have and which chunks may appear at most once, yet no check leaves a required chunk out or writes one twice. The comment on oversized size fields promises more than is demanded, since either outcome is allowed there. The result used for these checks also holds only two kinds of chunk. Please cover these cases, so that a reader that quietly accepts such a file is caught, and confirm that a job without its optional chunks is still read.

The format in wine/job_file.h is a 16-byte file header followed by chunks, each with an 8-byte header that holds a four-character tag and a content size. It makes three promises about whole chunks. DRVL, MDLL, LOCL, ENGN and APPR are required in a job, each job chunk except PDAT and PAGE comes at most once, and each result chunk comes at most once. The present checks near the cut loop work on single bytes and file lengths, and the ones at the end cover a false page width and a file of the wrong type. None of them treats a chunk as a unit.

The comment above the random loop starts with "Every size field claiming far more", but it ends with "refused or read within bounds". That is the right standard for random damage, because a changed pixel or text unit can leave a valid file. It is too weak for a size field that claims gigabytes, since such a file ends long before its chunk does and can only be refused. I want that case separate, with a firm expectation for each chunk that has content, and the comment reduced to what the random rounds are for.

To do this the test needs to know where the chunks start. I could compute offsets by hand, but that ties the test to the order in which the writer emits chunks, which the format does not fix for most of them. Instead I walk the file with the public ChunkHeader, starting at JOB_FILE_HEADER_SIZE and stepping over each content size. ChunkStarts also expects the walk to end exactly at the file's last byte. If the writer ever emitted a wrong size, that expectation would point at the cause rather than leave the later checks to fail confusingly.

LAYT shows the size case well. Its content is 48 bytes, so its size field is 0x00000030. Setting the field's top byte, seven bytes after the chunk's start, turns it into 0xFF000030, or 4278190128 bytes. Today only a random round might produce that, and either outcome would satisfy the comment. With the new loop the same file must be refused, and the message names LAYT if it is not. The loop stops before the last start, which is the END. chunk, because that one has no content to overstate.

Repetition fits in the same loop, as the bytes between two neighbouring starts are one complete chunk. Inserting the LAYT chunk a second time makes the result 56 bytes longer while every size in it stays correct, so nothing but the at-most-once rule can refuse it. PDAT and PAGE are skipped because the format allows several of each.

The result used here has only probeDefaults and layout set, so the loop would try just PDEF and LAYT on that side. I also give it a failure, settings, a GDIINFO record and a spool summary, which brings it to six kinds of chunk. The cut loop then covers those chunks too, at the cost of a longer file. I leave the printer data record out, because its size constant is not declared in the headers that this test relies on here.

Leaving chunks out concerns jobs only, so it goes after the loop over both files. Removing ENGN shortens the job by 24 bytes, and what remains is well formed in every other respect, so the expected result is a refusal. Removing an optional chunk such as MDAT must still give a job that reads, because the format says its absence means that the installation has none. Checking both directions matters: if the removal itself damaged the file, every case would be refused and the check would prove nothing. I skip PAGE, as the format does not say whether a print job may have no pages.

These expectations rest on the documented format, and the reader's own code probably enforces each rule directly, though that still has to be confirmed by running the test. The outcome for random damage stays open, and the existing checks on cut files, the false page width and swapped file types keep their expectations. No reader or writer behaviour changes.

@@ -63,6 +63,20 @@
   while (ok && reader.NextPage(&width, &height, &pixels, error)) pages->push_back(pixels);
   std::fclose(file);
   return ok && error->empty();
+}
+
+// Where each chunk of a written file starts, in file order; the last is the end chunk.
+std::vector<size_t> ChunkStarts(const Bytes& bytes) {
+  std::vector<size_t> starts;
+  size_t at = JOB_FILE_HEADER_SIZE;
+  while (at + JOB_CHUNK_HEADER_SIZE <= bytes.size()) {
+    tq33job::ChunkHeader chunk;
+    std::memcpy(&chunk, bytes.data() + at, sizeof(chunk));
+    starts.push_back(at);
+    at += sizeof(chunk) + chunk.size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the chunks do not fill the file";
+  return starts;
 }
 
 TEST(JobFileTest, AJobAndAResultAreReadBackAsWritten) {
@@ -117,6 +131,10 @@
   tq33job::Result answered;
   answered.probeDefaults = Bytes(SETTINGS_RECORD_SIZE, 1);
   answered.layout = tq33job::PageLayout{};
+  answered.failure = tq33job::Failure{tq33job::Stage::kDocument, 8, 1, "DrvStartPage", "no memory"};
+  answered.settings = Bytes(SETTINGS_RECORD_SIZE, 2);
+  answered.gdiInfo = Bytes(JOB_GDIINFO_SIZE, 3);
+  answered.spooled = tq33job::SpoolSummary{99, 0, 0};
   const Bytes result = Written([&](std::FILE* file) { return tq33job::WriteResult(file, answered); });
 
   auto refused = [](const Bytes& bytes, bool isJob) {
@@ -136,8 +154,22 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
       EXPECT_TRUE(refused(Bytes(bytes.begin(), bytes.begin() + length), isJob)) << "cut at " << length;
     }
-    // Every size field claiming far more, and random bytes anywhere: refused or read within
-    // bounds (the sanitizers watch the reads).
+    // Every chunk with content claiming far more than the file holds, and every chunk that
+    // may come only once coming twice.
+    const std::vector<size_t> starts = ChunkStarts(bytes);
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const auto begin = bytes.begin() + starts[i];
+      const auto end = bytes.begin() + starts[i + 1];
+      const std::string tag(begin, begin + 4);
+      Bytes claiming = bytes;
+      claiming[starts[i] + 7] = 0xFF;  // the top byte of the chunk's size
+      EXPECT_TRUE(refused(claiming, isJob)) << tag << " claims far more";
+      if (tag == "PDAT" || tag == "PAGE") continue;
+      Bytes repeated = bytes;
+      repeated.insert(repeated.begin() + starts[i], begin, end);
+      EXPECT_TRUE(refused(repeated, isJob)) << tag << " comes twice";
+    }
+    // Random bytes anywhere: refused or read within bounds (the sanitizers watch the reads).
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
       Bytes bent = bytes;
@@ -155,6 +187,16 @@
   EXPECT_TRUE(refused(lying, true));
   EXPECT_TRUE(refused(result, true)) << "a result is no job";
   EXPECT_TRUE(refused(job, false)) << "a job is no result";
+  // A job without one of its chunks: refused when the chunk is required, read when it is not.
+  const std::string required = "DRVL MDLL LOCL ENGN APPR";
+  const std::vector<size_t> starts = ChunkStarts(job);
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    const std::string tag(job.begin() + starts[i], job.begin() + starts[i] + 4);
+    if (tag == "PAGE") continue;
+    Bytes lacking = job;
+    lacking.erase(lacking.begin() + starts[i], lacking.begin() + starts[i + 1]);
+    EXPECT_EQ(refused(lacking, true), required.find(tag) != std::string::npos) << "no " << tag;
+  }
 }
 
 }  // namespace
